The crossing test drives its rendered car one way only, up the picture, across a stop line whose enforced side is above. If sampling reported any plate that touched the line, or ignored the side the installer picks, the test would still pass. Extend the coverage, with the drawn line and the real plate reader, to a car driving down with the enforced side below, cars crossing away from the enforced side in both directions, a car that stops short of the line, and one that waits there and then goes on. The existing crossing checks must stay in force.

The crossing test proves a single story. `DrivingUp` moves the plate from y = 540 to y = 60, the mouse rests at `kStopY - 80`, so the side above the line is picked, and the run waits for `LastDecisionTick` to become nonzero. Then it expects one reported track. That shows that a transit is found, but not that anything is ever refused.

The refusals are what matter for a red-light integrator. A transit is a track that crosses the stop line towards the enforced side, so there are two conditions: the line is crossed, and the direction is right. An implementation that dropped either condition would pass the present test, because its only car satisfies both.

The direction also depends on what the installer does with the mouse. The hover after the line is drawn sets `Side()`, and the confirmed line carries it as `direction`. At present both are checked only for the value 0, so a hover below the line that still gave 0 would go unnoticed. This path from the mouse to the decision is exactly what a test with the real dialog can cover, while a test of the tracker alone would set the line directly.

The first thing to change is the drive. I turn `DrivingUp` into `Driving(from, to)`, which picks the sign of its step from the two heights. `Driving(540, 60)` gives the same 13 pictures as the present loop, in the same order. `Driving(60, 540)` gives those 13 pictures in reverse order. Reusing the same plate heights is deliberate, since the comment on the function says that the characters stay inside one of the reader's search strips, and other heights could break that.

The numbers work out as follows. The plate image is 140 px high, so its middle is at y + 70. Driving up, it goes from 610 to 130 and passes the line at 360 between 370 (y = 300) and 330 (y = 260). Driving down, it goes from 130 to 610 and passes between the same two positions. With the present lines only the first of these drives can be produced; with the new ones the same line and the same pictures serve both directions.

The second thing is the modal run itself. Copying the list of dialog steps into every case would bury the difference between the cases, so the body of the present test becomes `Crossing::Watch`. It takes the drive, the side to pick, a screenshot name and a condition that ends the sampling. The steps keep their order, and the two camera starts are still expected, now for every drive.

Inside `Watch` the side checks become comparisons against the chosen side: `view->Side() == 0` and `line.direction == 0` must both be true exactly when the side above is picked. For the existing case that demands the same zeros as before. For the side below I only require that the values are not 0, because 0 is the one value whose meaning the present test establishes, and the decision that follows shows whether the other value works.

A case that expects no decision needs a different way to end, because waiting for a decision would run into the four-minute limit of `RunModalSteps`. A fixed delay would be worse, since the reader's speed varies a lot between builds. I therefore wait for evidence from the tracker: a read whose centre lies in a given band of heights. For a car driving down, the band starts at 360 + 3 * 40 = 480, and the plate's middle reaches 490 at y = 420, with three more pictures after that.

For a car driving up with the enforced side below, the band ends at 240, and the plate's middle is at 210, 170 and 130 in the last three pictures. In neither case does the first picture of the drive already lie in the band, so the wait cannot end before the car has passed the line. Several pictures satisfy each condition, which means that one missed read does not stall the run.

The decision tick is now taken after the stop button has been pressed. `GrabThread::Stop` waits for the run to end, and the dialog's stop button probably goes through it, so a cycle that has just added a read also gets to ask for its decision before the test looks. This matters for the refusals: looking while a cycle is still between those two steps could miss a wrong decision. For the crossings it makes no difference, as the wait has already seen a nonzero tick.

The car that stops short covers the other condition. `Driving(540, 380)` gives five pictures, and the plate's middle comes to rest at 450, which is 90 px before the line. The wait accepts a centre from 360 up to 480. No transit may come out of it, although the car is heading the right way. Its counterpart repeats the waiting picture five times and then continues from y = 340 to 60, making 18 pictures, and must give exactly one reported track.

`ExpectNoTransit` looks at three things: the decision tick is 0, no track is marked reported, and `Snapshot` has nothing to give. The snapshot is documented as the copy taken at a decision, so it has to be absent here. The matching drive in which a decision is expected keeps these cases honest, because it shows that the same pictures are read well enough to cross the line when the other side is picked.

With several cases in one fixture, the program tree needs some thought. `PluginManager` never unloads a library once its factory has been found, and each tree only links to the same shared objects. If the reader locates its model from the path it was loaded from, which I have not checked, a second tree would leave it looking in a folder that is already deleted. One tree shared by the fixture avoids the question and also avoids building it again. The integrator, clock and host pane remain separate for each case.

The check that a model could be built moves to `SetUp`, where a fatal failure keeps the test body from running at all; inside `Watch` it would only return from the helper. Each case passes its own screenshot name, and the existing crossing keeps `signalwatch-crossing`, so the pictures do not overwrite each other. I leave out lines drawn from right to left, since the present checks say nothing about how the side is numbered for them.

@@ -1,9 +1,11 @@
-// The dialog with real parts around it: a rendered plate driving up across a stop line drawn
-// with the mouse, read by PlateReaderMT in the dialog's own sampling; and the dialog opened
+// The dialog with real parts around it: a rendered plate driving up or down the picture at a
+// stop line drawn with the mouse, with either side of it enforced, read by PlateReaderMT in
+// the dialog's own sampling; and the dialog opened
 // through SignalWatch.so as the host loads it, finding its plug-ins beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 const char kPlate[] = "DC321BA";
 const int kFrameW = 1280, kFrameH = 720;
 const int kStopY = 360;
+// Upper edge of the plate: the ends of a drive, the place where a car waits before the stop
+// line, and the way it makes from one frame to the next.
+const int kTopY = 60, kBottomY = 540, kWaitY = 380, kStepY = 40;
+
+using Drive = std::vector<std::vector<std::uint8_t>>;
+// The side of the stop line that the installer picks as the enforced one.
+enum class FarSide { Above, Below };
 
 const char* kProject =
     "<PROJECT_CAMERAS>\n"
@@ -45,13 +54,14 @@
     "<NEWLANE>\n<LANENAME>Drive<\\LANENAME>\n<LANECAMNAME>Drive<\\LANECAMNAME>\n<\\NEWLANE>\n"
     "<\\PROJECT_LANES>\n";
 
-// A car with its plate, 40 px further up the picture in each frame; the characters stay
-// inside one of the threaded reader's vertical search strips.
-std::vector<std::vector<std::uint8_t>> DrivingUp()
-{
-    std::vector<std::vector<std::uint8_t>> frames;
+// A car with its plate, kStepY further from one height towards the other in each frame; the
+// characters stay inside one of the threaded reader's vertical search strips.
+Drive Driving(int from, int to)
+{
+    Drive frames;
     const cv::Mat plate = RenderText(kPlate, 420, 140);
-    for (int y = 540; y >= 60; y -= 40) {
+    const int step = from > to ? -kStepY : kStepY;
+    for (int y = from; step < 0 ? y >= to : y <= to; y += step) {
         cv::Mat scene(kFrameH, kFrameW, CV_8UC1, cv::Scalar(95));
         cv::rectangle(scene, cv::Rect(180, std::max(0, y - 110), 600, std::min(360, kFrameH - std::max(0, y - 110))),
                       cv::Scalar(60), cv::FILLED);
@@ -105,26 +115,62 @@
 
 class Crossing : public ::testing::Test {
 protected:
-    Crossing() : integrator(clock, tree.path(), clock)
+    Crossing() : integrator(clock, Tree().path(), clock)
     {
         FakeJournal::Clear();
         FakeScript::Reset();
         integrator.SetSettings(Settings(integrator));
     }
     ~Crossing() override { host->Destroy(); }
-
-    ProgramTree tree;
+    void SetUp() override { ASSERT_FALSE(RenderedModelPath().empty()); }
+
+    // One tree for all cases: the plug-in libraries stay loaded from the first one on.
+    static const ProgramTree& Tree()
+    {
+        static const ProgramTree tree;
+        return tree;
+    }
+
+    // Draws the stop line in the dialog, picks its far side, samples the drive with the plate
+    // reader until done() holds, and leaves the dialog by its save button.
+    void Watch(const Drive& drive, FarSide farSide, const std::string& picture, const std::function<bool()>& done);
+
+    bool HasDecided() { return integrator.Tracker().LastDecisionTick() != 0; }
+    // Whether a track holds a read with its centre at top or below it, and above bottom.
+    bool PlateReadBetween(int top, int bottom)
+    {
+        for (const VehicleTrack& t : integrator.Tracker().Tracks())
+            for (const TrackRead& r : t.reads)
+                if (r.centre.y >= top && r.centre.y < bottom) return true;
+        return false;
+    }
+    int Reported()
+    {
+        int reported = 0;
+        for (const VehicleTrack& t : integrator.Tracker().Tracks()) reported += t.reported;
+        return reported;
+    }
+    void ExpectNoTransit()
+    {
+        EXPECT_EQ(decided, 0u);
+        EXPECT_EQ(Reported(), 0);
+        cv::Mat shot;
+        std::uint32_t taken = 0;
+        EXPECT_FALSE(integrator.Tracker().Snapshot(shot, taken));
+    }
+
+    std::uint32_t decided = 0;   // the last decision's tick when the sampling had stopped
     ManualClock clock{1000000};
     MyIntegrator integrator;
     HostPane* host = new HostPane;
 };
 
-TEST_F(Crossing, ARenderedPlateCrossingADrawnLineIsDecidedOnceAndShownForASecond)
-{
-    ASSERT_FALSE(RenderedModelPath().empty());
-    FakeScript::SetCameraSequence(kFrameW, kFrameH, 3, DrivingUp());
+void Crossing::Watch(const Drive& drive, FarSide farSide, const std::string& picture,
+                     const std::function<bool()>& done)
+{
+    FakeScript::SetCameraSequence(kFrameW, kFrameH, 3, drive);
     TransitTracker& tracker = integrator.Tracker();
-    std::uint32_t decided = 0;
+    const bool above = farSide == FarSide::Above;
     const int result = RunModalSteps<SettingsDlg>(
         OpenDialog, [&] { return integrator.ShowSettings(host, kProject); },
         {
@@ -140,7 +186,7 @@
                 return true;
             },
             [&](SettingsDlg* dlg) {
-                // The stop line across the picture at kStopY, drawn left to right; the far side is above.
+                // The stop line across the picture at kStopY, drawn left to right; the mouse then picks the far side.
                 ViewFrame* view = dlg->Preview();
                 const PreviewFit fit = view->LastFit();
                 auto at = [&](int x, int y) {
@@ -149,15 +195,15 @@
                 Mouse(view, wxEVT_LEFT_DOWN, at(100, kStopY));
                 Mouse(view, wxEVT_MOTION, at(600, kStopY));
                 Mouse(view, wxEVT_LEFT_UP, at(1180, kStopY));
-                Mouse(view, wxEVT_MOTION, at(300, kStopY - 80));
-                EXPECT_EQ(view->Side(), 0);
+                Mouse(view, wxEVT_MOTION, at(300, above ? kStopY - 80 : kStopY + 80));
+                EXPECT_EQ(view->Side() == 0, above);
                 wxTEST_DIALOG(Mouse(view, wxEVT_LEFT_DOWN, at(600, 600)),
                               wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Add stop line?"));
                 const StopLine line = tracker.GetStopLine();
                 EXPECT_EQ(line.defined, 1);
                 EXPECT_NEAR(line.y0, kStopY, 3);
                 EXPECT_NEAR(line.y1, kStopY, 3);
-                EXPECT_EQ(line.direction, 0);
+                EXPECT_EQ(line.direction == 0, above);
                 // Now the car comes, on the other camera, read by the plate reader.
                 dynamic_cast<wxChoice*>(dlg->FindWindow(SettingsDlg::ID_LANE_CHOICE))->SetSelection(1);
                 dynamic_cast<wxChoice*>(dlg->FindWindow(SettingsDlg::ID_LPR_CHOICE))->SetSelection(1);
@@ -165,10 +211,10 @@
                 return true;
             },
             [&](SettingsDlg* dlg) {
+                if (!done()) return false;
+                Press(dlg, SettingsDlg::ID_STOP_SAMPLING);
                 decided = tracker.LastDecisionTick();
-                if (decided == 0) return false;
-                Press(dlg, SettingsDlg::ID_STOP_SAMPLING);
-                Screenshot("signalwatch-crossing");
+                Screenshot(picture);
                 return true;
             },
             [&](SettingsDlg* dlg) {
@@ -177,11 +223,15 @@
             },
         });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(FakeJournal::CallsOf("camera", "Start").size(), 2u);
+}
+
+TEST_F(Crossing, ARenderedPlateCrossingADrawnLineIsDecidedOnceAndShownForASecond)
+{
+    TransitTracker& tracker = integrator.Tracker();
+    Watch(Driving(kBottomY, kTopY), FarSide::Above, "signalwatch-crossing", [&] { return HasDecided(); });
     ASSERT_NE(decided, 0u);
-    int reported = 0;
-    for (const VehicleTrack& t : tracker.Tracks()) reported += t.reported;
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(FakeJournal::CallsOf("camera", "Start").size(), 2u);
+    EXPECT_EQ(Reported(), 1);
 
     cv::Mat image, shot;
     std::uint32_t taken = 0;
@@ -190,6 +240,48 @@
     EXPECT_FALSE(shot.empty());
     tracker.ComposePreview(taken + 1000, image, shot);
     EXPECT_TRUE(shot.empty());
+}
+
+TEST_F(Crossing, ACarDrivingDownIsDecidedOnceWhenTheFarSideIsBelow)
+{
+    Watch(Driving(kTopY, kBottomY), FarSide::Below, "signalwatch-crossing-down", [&] { return HasDecided(); });
+    EXPECT_NE(decided, 0u);
+    EXPECT_EQ(Reported(), 1);
+}
+
+// The same drives over the same line, with the other side picked: the car is read well past
+// the line and still is no transit.
+TEST_F(Crossing, ACarDrivingDownIsNoTransitWhenTheFarSideIsAbove)
+{
+    Watch(Driving(kTopY, kBottomY), FarSide::Above, "signalwatch-away-down",
+          [&] { return PlateReadBetween(kStopY + 3 * kStepY, kFrameH); });
+    ExpectNoTransit();
+}
+
+TEST_F(Crossing, ACarDrivingUpIsNoTransitWhenTheFarSideIsBelow)
+{
+    Watch(Driving(kBottomY, kTopY), FarSide::Below, "signalwatch-away-up",
+          [&] { return PlateReadBetween(0, kStopY - 3 * kStepY); });
+    ExpectNoTransit();
+}
+
+TEST_F(Crossing, ACarThatStopsShortOfTheLineIsNoTransit)
+{
+    Watch(Driving(kBottomY, kWaitY), FarSide::Above, "signalwatch-waiting",
+          [&] { return PlateReadBetween(kStopY, kStopY + 3 * kStepY); });
+    ExpectNoTransit();
+}
+
+TEST_F(Crossing, ACarThatWaitsAtTheLineAndThenGoesIsDecidedOnce)
+{
+    Drive drive = Driving(kBottomY, kWaitY);
+    const std::vector<std::uint8_t> waiting = drive.back();
+    drive.insert(drive.end(), 5, waiting);
+    const Drive onward = Driving(kWaitY - kStepY, kTopY);
+    drive.insert(drive.end(), onward.begin(), onward.end());
+    Watch(drive, FarSide::Above, "signalwatch-waited", [&] { return HasDecided(); });
+    EXPECT_NE(decided, 0u);
+    EXPECT_EQ(Reported(), 1);
 }
 
 // The host's view: SignalWatch.so loaded by type from the tree's integrator folder; the
